A thread that calls `FeedPool::await` mostly just sleeps, even when more of its feeds lack blocks than there are workers free to render them. In a pool without workers it is worse: the caller renders a block per lacking feed itself and then still sleeps up to 5 ms, though nobody else can publish anything. Songs start later and offline renders run slower than they need to. Let the waiting caller take a share of the rendering when idle workers cannot cover it, and prefer awaited feeds among those equally far behind. What `await` guarantees must stay the same.

The loop in `await` does two jobs in one pass. It judges each feed against `wanted`, and in the same breath it may render a block through `run_steps`. The comment over that call reads "Without workers, or to help them", but the condition is `workers_.empty()`, so the second half of the sentence never happens. With even one worker, the calling thread marks what it lacks, notifies and sleeps on `published_`.

That matters because of who calls it. The song player awaits one frame of every feed of a song before it starts, and offline rendering awaits its feeds with `offline` set while it reads them. In both cases the calling thread has nothing better to do, and it is a perfectly good thread to render on, as the pool without workers already shows.

The pool without workers has a flaw of its own. After a pass that rendered blocks, `ready` is false, because it was set to false before `run_steps` ran. The loop therefore always reaches `published_.wait_for(lock, await_wait)`. Any notification raised by the caller's own step comes before that wait begins, so it cannot end it. Unless another caller happens to notify, the thread sleeps the full 5 ms after each round.

Take one feed with nothing ahead, no workers, `frames` of 4096, a lead above that, and blocks of 2048 frames. Today the first look finds 0 frames, renders a block and sleeps up to 5 ms. The second look finds 2048, renders and sleeps again, and the third look finds 4096 and returns. That is about 10 ms of sleep around two renders. With the new loop the same three looks happen and neither sleep does.

The smallest remedy would be to relax the condition on the existing `run_steps` call and leave the rest. I don't like that, because the pass would go off to render the first lacking feed before it has marked the later ones as awaited or counted them. The decision to help needs the count: if idle workers can cover every open feed, the caller should leave the work to them. So I split the loop into a look, which only judges, marks and counts, and a helping pass, which renders.

The look returns a small `Shortfall` with two numbers: feeds whose producer is free, and feeds whose producer is at a step already. Both keep the caller waiting, but it can act only on the first. The judgement itself stays as it is. A busy producer satisfies only an offline caller, and only by what it last said, while a free one is refreshed first.

The helping pass goes on while `open` exceeds `idle_workers_`. In a pool without workers `idle_workers_` stays 0, so the pass renders one block for every open feed, just as today. With two idle workers and five open feeds, 5 is more than 2, so the caller takes one at once, where today it would go to sleep with all five left to the two workers. With two open feeds and two idle workers it takes none and waits as before. A worker that has been notified but has not yet got the mutex still counts as idle, so this is an estimate, but an error costs only a block rendered on one thread rather than another.

`run_steps` is handed the lock and presumably releases the mutex while it renders, so no `Entry` pointer may be carried across it. The pass therefore looks each feed up again with `find`, and skips an entry that is gone, busy, or no longer awaited. The last test is what keeps the caller from rendering for a feed that a worker has satisfied in the meantime. The look has just marked each open feed, so the awaited mark is reliable when the pass begins.

I considered having the caller collect a batch, as `pick` does for workers. That cuts down on locking, but a first block after a seek has to go alone, because it may have far to render, and sorting such producers out of a batch would complicate the pass. One block at a time is what the caller does today without workers, and one pass over `feeds` still reaches every open feed, so a song with many layers does not need a fresh look per block.

There is one trap in letting the caller hold a producer. A worker that looks for work meanwhile finds that producer busy and may go to sleep for `idle_wait`, which is 20 ms. If the caller's block then satisfies the await, the feed has only that block ahead and no worker knows it wants more. At 44100 frames per second a block of 256 frames lasts under 6 ms, so playback could run dry. For that reason the notification of idle workers comes after the helping pass, and before the look that may return. The notification at the start of `await` already serves the first round.

The sleep remains only for a round in which the caller rendered nothing. The loop cannot spin without progress on that account, because each further immediate look follows at least one step. A producer that cannot produce more should report so when refreshed after its step, and then it counts as satisfied. `waited` still becomes true after any round, slept or not, so an offline caller that lacked something once still goes on to half the lead.

The workers' side needs a matching touch. `pick` sorts its candidates by `ahead` alone, so when many feeds stand at 0, it is left to the sort which ones go first. A song nobody waits for yet can come before the one whose caller is blocked. I add the awaited state as a second key: with two feeds at 0, the awaited one now comes first. I keep `ahead` as the first key on purpose. Putting awaited feeds before everything would let an offline caller, who wants half the lead, push aside a playing song that is closer to running out.

`ready` marks feeds as awaited too, so a song that is being polled gets the same preference. Its code does not change, only the comment that explains the mark. It still renders nothing itself, which is right for a call that must not wait. For callers of `await`, the visible difference is that a step may now run on their thread even when the pool has workers. That should be safe because the busy flag gives each producer to one thread at a time, but it is worth knowing when reading a profile.

A test should pin down three things. A pool made with 0 workers should fill several feeds to a few blocks in one `await`, with every feed holding what was asked for at the return. A pool with one worker and many feeds should do the same, and the samples read afterwards should equal those of a whole-buffer render. Finally, after an `await` for one frame, the feeds should go on filling to their lead without another call. I would avoid asserting on elapsed time, since the scheduler decides how much of the work lands on the caller.

@@ -16,8 +16,18 @@
 
 // How long an idle worker sleeps before it looks again without being woken.
 constexpr auto idle_wait = std::chrono::milliseconds(20);
-// How long a waiting caller sleeps at most between looks.
+// How long a waiting caller that has nothing to render itself sleeps at most between looks.
 constexpr auto await_wait = std::chrono::milliseconds(5);
+
+// The feeds an awaiting caller found with less ahead than it wants.
+struct Shortfall {
+    // Those whose producer is free: a worker or the caller can render their next block.
+    std::size_t open = 0;
+    // Those whose producer is at a step already.
+    std::size_t at_work = 0;
+
+    bool none() const { return open == 0 && at_work == 0; }
+};
 
 }  // namespace
 
@@ -157,8 +167,8 @@
     }
     scout = false;
     if (!batch.empty()) {
-        // The furthest behind first, and only a share of those that want a block, so that the
-        // other workers find some too.
+        // The furthest behind first (of those equally far, the ones a caller waits for), and only
+        // a share of those that want a block, so that the other workers find some too.
         const std::size_t shares = 2 * std::max<std::size_t>(1, workers_.size());
         // A look refreshes every producer: with thousands of them it hands out a like share of
         // steps, or the looks alone would cost the square of the layers.
@@ -166,7 +176,9 @@
         const auto take =
             static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(batch.size() / shares, 1, most));
         std::ranges::partial_sort(batch, batch.begin() + take, {},
-                                  [](const Entry* entry) { return *entry->ahead; });
+                                  [](const Entry* entry) {
+                                      return std::pair(*entry->ahead, entry->awaited == 0);
+                                  });
         batch.resize(static_cast<std::size_t>(take));
         // A first block after a start or a seek may have far to go (a layer with an echo renders
         // from its last checkpoint): it goes alone, so that such steps spread over the workers.
@@ -278,7 +290,8 @@
                      std::uint64_t frames) {
     std::lock_guard lock(mutex_);
     const std::uint64_t wanted = std::min(frames, lead_locked());
-    // Those not ready are marked as awaited, so that no scout step holds them back.
+    // Those not ready are marked as awaited, so that no scout step holds them back and workers
+    // prefer them to others as far behind.
     bool ready = true;
     for (const std::shared_ptr<mixer::LayerFeed>& feed : feeds) {
         Entry* const entry = find(feed);
@@ -298,6 +311,44 @@
 void FeedPool::await(std::span<const std::shared_ptr<mixer::LayerFeed>> feeds, std::uint64_t frames,
                      bool offline) {
     std::unique_lock lock(mutex_);
+    // Marks the feeds with less than `wanted` ahead as awaited and counts them.
+    const auto look = [&](std::uint64_t wanted) {
+        Shortfall lacking;
+        for (const std::shared_ptr<mixer::LayerFeed>& feed : feeds) {
+            Entry* const entry = find(feed);
+            if (entry == nullptr) continue;
+            if (entry->busy) {
+                // A step only adds blocks; only an offline caller knows nobody took any since.
+                if (offline && has(*entry, wanted)) continue;
+                ++lacking.at_work;
+            } else {
+                refresh(*entry);
+                if (has(*entry, wanted)) {
+                    clear_awaited(*entry);
+                    continue;
+                }
+                ++lacking.open;
+            }
+            mark_awaited(*entry, wanted);
+        }
+        return lacking;
+    };
+    // Renders a block of one awaited feed after another on this thread, as long as more of them
+    // are open than idle workers can take. Whether it rendered any.
+    const auto help = [&](std::size_t open) {
+        bool helped = false;
+        for (const std::shared_ptr<mixer::LayerFeed>& feed : feeds) {
+            if (open <= idle_workers_) break;
+            // Looked up anew: the steps release the mutex, and a worker may have been here.
+            Entry* const entry = find(feed);
+            if (entry == nullptr || entry->busy || entry->awaited == 0) continue;
+            Entry* const one[] = {entry};
+            run_steps(lock, one, false);
+            --open;
+            helped = true;
+        }
+        return helped;
+    };
     ++awaiting_;
     // The caller has taken blocks since it last came: workers resting at their lead have room.
     if (idle_workers_ > 0) wanted_.notify_all();
@@ -305,37 +356,17 @@
         const std::uint64_t lead = lead_locked();
         const std::uint64_t wanted =
             std::min(waited && offline ? std::max(frames, lead / 2) : frames, lead);
-        bool ready = true;
-        for (const std::shared_ptr<mixer::LayerFeed>& feed : feeds) {
-            Entry* const found = find(feed);
-            if (found == nullptr) continue;
-            Entry& entry = *found;
-            if (entry.busy) {
-                // A step only adds blocks; only an offline caller knows nobody took any since.
-                if (offline && has(entry, wanted)) continue;
-                ready = false;
-                mark_awaited(entry, wanted);
-                continue;
-            }
-            refresh(entry);
-            if (has(entry, wanted)) {
-                clear_awaited(entry);
-                continue;
-            }
-            ready = false;
-            mark_awaited(entry, wanted);
-            // Without workers, or to help them, the caller renders the block itself.
-            if (workers_.empty()) {
-                Entry* const one[] = {&entry};
-                run_steps(lock, one, false);
-            }
-        }
-        if (ready) {
+        const Shortfall lacking = look(wanted);
+        if (lacking.none()) {
             --awaiting_;
             return;
         }
+        const bool helped = help(lacking.open);
+        // There is work for those asleep: the feeds left to them, and the blocks that follow one
+        // rendered here, whose producer they found taken.
         if (idle_workers_ > 0) wanted_.notify_all();
-        published_.wait_for(lock, await_wait);
+        // What was rendered here may be all that was missing: then look again at once.
+        if (!helped) published_.wait_for(lock, await_wait);
     }
 }
 
